Two of the level damage checks do not test what they claim. The file cut inside its header is also refusable for its stale size field, and damage in the second record is judged by the first record's cells. Each fault should be tested where it lies, so a parser regression cannot hide.

The case "a file cut inside its header" writes kLevelMagic back over itself and cuts the bytes to 40. The size field at offset 8 is left alone, so it still states the full length. parseLevel refuses bytes shorter than the header, and it also refuses a size field that differs from the length. These bytes therefore fail on two grounds, and the case would still get its null pointer if the check for a short header disappeared.

The second weakness is in the test of files that are read despite damage. Its closing check says that the rest of the record is read, but it looks at cell (2, 3) of tables[0] whichever record was overwritten. For "21 rows" and "drop side -1" the damage is in the second record, so finding slot 2 in the first one says nothing about the cells behind the damaged field.

For the header I add a case that writes 40 at offset 8 and cuts to 40 bytes. The magic and version stay good and the size field matches the length, so the short header is the only reason left to refuse. I keep the existing cut, because a truncated file with a stale size is the likelier real fault and should stay refused. Comparing the text in why could also tell the grounds apart, but it would tie the test to wording that the interface does not promise.

For the records I read cell (3, 0) of tables[1] whenever two tables are expected. Its sequence starts with 2 and holds -1 in the fourth place. With "21 rows", the present check reads only slot 2 from the undamaged record; the new one also needs 2 and -1 from the damaged one. The condition has to be c.tables > 1, because a declared count of one or a negative count leaves no second record to index. Both expectations follow from records being taken as they stand, so the parser needs no change.

@@ -106,13 +106,16 @@
         int32_t value;
         int sizeChange;
     };
-    // Offset 0 holds the magic, 4 the version and 8 the file's size. The last case writes the
-    // right magic back, so the bytes change only by the cut, which leaves 40 of the header's 48.
+    // Offset 0 holds the magic, 4 the version and 8 the file's size. The last two cases leave 40
+    // of the header's 48 bytes. The first of them writes the right magic back, so its size field
+    // still states the full length and is wrong as well. The second states the 40 bytes that are
+    // there, which leaves the short header as the only fault.
     const Case cases[] = {
         {"the size field one byte off", 8, int32_t(good.size() + 1), 0},
         {"another magic", 0, 0x4D334901, 0},
         {"another version", 4, 2, 0},
-        {"a file cut inside its header", 0, int32_t(kLevelMagic), -int(good.size()) + 40},
+        {"a file cut inside its header, its size field stale", 0, int32_t(kLevelMagic), -int(good.size()) + 40},
+        {"a file cut inside its header, its size field matching", 8, 40, -int(good.size()) + 40},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -184,7 +187,14 @@
         // places in the record, so cell (2, 3) is still read as 2 when the record claims 0
         // columns.
         if (c.tables > 0) {
-            EXPECT_EQ(level->tables[0]->cell(2, 3).slot, 2) << c.what << ": the rest of the record is read";
+            EXPECT_EQ(level->tables[0]->cell(2, 3).slot, 2) << c.what << ": the rest of the first record is read";
+        }
+        // "21 rows" and "drop side -1" damage the second record, which the first one cannot vouch
+        // for. Its spawner in cell (3, 0) lies behind both fields and plays the sequence 2, 1, 0.
+        if (c.tables > 1) {
+            const ECellInfo& sequenced = level->tables[1]->cell(3, 0);
+            EXPECT_EQ(sequenced.sequence[0], 2) << c.what << ": the rest of the second record is read";
+            EXPECT_EQ(sequenced.sequence[3], -1) << c.what << ": the rest of the second record is read";
         }
     }
 }
